When one of the `ip` steps in the network monitor's kernel test fails, the message gives little beyond the command. It leaves out what `ip` printed, which notification was expected, and what the monitor had reported and recorded by then. Such a failure depends on the machine's kernel and may be hard to repeat, so the message itself should carry enough to find the cause.

Each step runs a shell command and then waits for the note that the command must cause. Both checks append only `step.command` to their failure message. The first check takes `exitCode` from the result of `KernelSh` and discards the rest, although `CommandResult` also holds the command's standard output and error. The second check reports that `DriveUntil` returned false, but it names neither the note it waited for nor the notes that did arrive.

Take the last step, `ip link del tap0`, which must cause `removed tap0`. If `ip` refuses the command with exit code 1, the present message shows the 1, the expected 0 and the command, while the reason printed by `ip` is lost. With the result kept in a variable, the message also contains that text. If the command succeeds but the note never comes, the present message is a false condition followed by `ip link del tap0`. The new message adds `expected note: removed tap0`, the notes recorded since the command, the monitor's table and its drop counts. If the table still has a `link` line for tap0, the monitor has not processed the removal. If that line is gone, the monitor did process it, and the notification is the part to examine.

The notes matter because `Noted` compares whole lines. A notification with a different old or new value counts as missing, and today that looks the same as no notification at all. I remember the size of `notes` before running the command and list only what came after it, because the vector also keeps the notes of earlier steps. A late note from the previous step can still appear in the list, which is harmless in a diagnostic. An empty list prints `(none)`, so that it is not mistaken for output that was cut off. The drop counts cover the monitor's whole life and not just the step, but a non-zero truncated count is still a strong hint that a notification was lost.

I considered printing every note as it arrives. That would fill the output of passing runs, and a reader would still have to match notes to steps. Appending the report to the assertion is better, because gtest evaluates the streamed operands only when the check fails, which here is after the wait has ended. A passing run therefore builds no report. The formatting goes into the fixture, next to `Noted`, where `notes` is at hand, and it reuses `MonitorView` for the table. That view has no interface state, so for a state change the notes are the more useful part.

The conditions, the commands and the wait itself stay as they are, so the steps pass or fail exactly as before. No new test is needed, since the existing steps exercise the changed checks. The failure text can be checked by hand by temporarily misspelling one expected note.

@@ -90,6 +90,23 @@
     }
     // Compares whole lines, so a note with a different old or new value does not count.
     bool Noted(const std::string& line) const { return std::find(notes.begin(), notes.end(), line) != notes.end(); }
+    // The entries from position first on, each on a line of its own, for a failure message.
+    static std::string Listed(const std::vector<std::string>& lines, size_t first = 0) {
+        std::string text;
+        for (size_t i = first; i < lines.size(); ++i)
+            text += "\n  " + lines[i];
+        return text.empty() ? "\n  (none)" : text;
+    }
+    // What is known when the wait for a note ran out. The notes from firstNote on tell a
+    // notification that never came from one with other values; the table shows what the monitor
+    // has recorded; the drop counts, taken since its start, hint at a lost datagram.
+    std::string WaitReport(const Network::NetMonitor& monitor, size_t firstNote) const {
+        const Network::NetMonitor::DropCounts drops = monitor.GetDropCounts();
+        return "\nnotes since the command:" + Listed(notes, firstNote) +
+               "\nthe monitor's table:" + Listed(MonitorView(monitor)) +
+               "\ndatagrams dropped: " + std::to_string(drops.foreignSender) + " from a foreign sender, " +
+               std::to_string(drops.truncated) + " truncated";
+    }
 
     boost::asio::io_context io;
     std::vector<std::string> notes;
@@ -170,8 +187,13 @@
         {"ip link del tap0", "removed tap0"},
     };
     for (const Step& step : steps) {
-        ASSERT_EQ(KernelSh(step.command).exitCode, 0) << step.command;
-        EXPECT_TRUE(DriveUntil([&] { return Noted(step.note); })) << step.command;
+        // Earlier steps have left their notes too; the report starts behind them.
+        const size_t firstNote = notes.size();
+        const karbis_test::CommandResult run = KernelSh(step.command);
+        ASSERT_EQ(run.exitCode, 0) << step.command << "\n" << run.output;
+        // The report is built only on a failure, after the wait has ended.
+        EXPECT_TRUE(DriveUntil([&] { return Noted(step.note); }))
+            << step.command << "\nexpected note: " << step.note << WaitReport(monitor, firstNote);
     }
     EXPECT_FALSE(monitor.GetNetworkInterface("tap0"));
 
